Undo and Redo bring back the earlier entry but leave the user wherever they were. With up to 50 rows in the grid, a value can change well out of sight, and the user cannot tell what the command did. After Undo or Redo, the focus should go to the grid, with the first row whose value changed as the current cell. Filled rows that come back with a larger sample size count as changed. When no row of the restored grid has changed, for example when only the identification differs, Undo and Redo should not move the focus themselves.

Step currently does three things once it has found an entry to restore. It pushes the present entry onto the other stack, calls RestoreSampleEntry under the Raised guard, and pops the restored entry before taking present_ from the window again. None of these lines tells the user where the change happened. The data is right afterwards, but the user has to find the difference.

This matters because the grid can have 50 rows. Suppose the last typing put "25,10" into row 40, counted from 0, and the user has since gone back to row 0. Undo empties row 40, and Step itself requests no move, so the change may well happen below the visible part of the grid. A second Undo pressed out of doubt then takes back something else. The window interface already offers what is needed: FocusSampleCell gives the focus to the grid and makes a given row the current cell.

The row has to come from comparing two entries. I could remember a row with each step, but SampleEntry is declared in the header and also describes exactly what the user entered, so a cursor position does not belong in it. The place from TypedPlace is not enough either: it returns nothing as soon as a second place differs, which is the normal case for a paste or a Clear. Comparing the replaced entry with the restored one works for typing and for commands, and in both directions.

Both entries are already at hand in Step without another copy. After Push, the replaced entry is to.back(), and the entry being restored is from.back() until pop_back runs. The lifetime comment in Step should say so, because the new call depends on that order. I prefer calling from Step to putting the move into RestoreSampleEntry. That function is declared in the header as bringing an entry back, and anyone calling it directly should not find the focus moved as well.

The sample size needs some care, because an entry also keeps the values of rows hidden by a smaller size. A row at or beyond after.rowCount is not in the restored grid, so it must not be chosen even if its stored value differs. A row at or beyond before.rowCount was hidden and is now back. Its stored text may be identical in both entries, yet the user sees it reappear. So RowChanged counts such a row as changed when it holds a value, and ignores it when it is empty.

Take a full sample of 50 where the user chooses size 20 and then undoes that. The stored values are the same on both sides, so a plain comparison would find nothing, although rows 20 to 49 have just returned. With the new rule, rows 0 to 19 compare equal, row 20 is at before.rowCount and holds a value, and FocusSampleCell(20) is called. Redo of the same choice goes from 50 to 20: the remaining rows are equal, the others are gone, and no move is requested. In the earlier example, Undo now calls FocusSampleCell(40).

For rows present on both sides I compare the measured text as well as the cell text. A cell can show the same text for two different measured lines, and the history treats those as different values, so a step that changes only the measured text still has a place to show. When only the identification changes, FirstChangedRow returns nothing and ShowChange does nothing. EntryWindow has no call for focusing that field, and sending the user to the grid would point to the wrong place. If a step changes both the identification and some rows, the first changed row is used.

The move has to happen while changing_ is still set and before present_ is taken again. Changing the current cell may close a cell editor or run a handler that ends in Follow, and the form does call Follow. At that moment present_ is moved from, so a comparison with it would be meaningless. Inside the Raised block such a call records nothing, and TakeSampleEntry afterwards picks up whatever the window really holds. The opening comment on changing_ should mention this case too.

The visible difference for callers is one possible FocusSampleCell call per successful Undo or Redo. When the stack has nothing to restore, Step returns before reaching it. What still has to be checked is whether the form sets the focus itself after these commands, because that would override the new position.

Tests need a window that records the row passed to FocusSampleCell. They should pin down a single typed cell undone and redone, a paste starting at a row other than 0, the 50 to 20 size choice with filled rows and with empty ones, and an identification step that requests no move. One more test should call Follow from within FocusSampleCell and confirm that Redo is still available after the Undo.

@@ -13,8 +13,9 @@
 // Keeps undo and redo as two stacks of whole entries around present_, the entry last seen. Follow
 // compares the window with present_ and pushes the old entry unless typing goes on in the same
 // place. Record compares the entries before and after a command, and Step moves the present entry
-// to one stack while restoring from the other. While changing_ is set, Follow returns at once, so
-// that a call arriving during a command or a restore records nothing.
+// to one stack while restoring from the other, then takes the user to the first row that changed.
+// While changing_ is set, Follow returns at once, so that a call arriving during a command, a
+// restore or the move to that row records nothing.
 constexpr int kIdentification = -1;
 
 void Push(std::vector<SampleEntry>& stack, SampleEntry entry, std::size_t depth) {
@@ -50,6 +51,33 @@
     return place;
 }
 
+// Whether row `r` of the grid holds another value after a step than before it. A row that was
+// hidden by a smaller size counts as having held nothing, so it is a change when it comes back
+// with a value.
+bool RowChanged(const SampleEntry& before, const SampleEntry& after, int r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    if (r >= after.rowCount) {
+        // Not in the grid now, so there is no cell to go to.
+        return false;
+    }
+    if (r >= before.rowCount) {
+        return !after.values[row].empty();
+    }
+    // The measured text counts too, as two values may look the same in the cell.
+    return before.values[row] != after.values[row] || before.measured[row] != after.measured[row];
+}
+
+// The first row changed by a step; nothing when the step changed only the identification, or
+// only took rows away.
+std::optional<int> FirstChangedRow(const SampleEntry& before, const SampleEntry& after) {
+    for (int r = 0; r < kLargestSampleSize; ++r) {
+        if (RowChanged(before, after, r)) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sets `flag` while it lives.
 class Raised {
   public:
@@ -63,6 +91,14 @@
     bool& flag_;
 };
 
+// Takes the user to the first row a step changed, which may be out of sight in a long sample. A
+// step without such a row asks for no move.
+void ShowChange(const SampleEntry& before, const SampleEntry& after, EntryWindow& window) {
+    if (const std::optional<int> row = FirstChangedRow(before, after)) {
+        window.FocusSampleCell(*row);
+    }
+}
+
 }  // namespace
 
 SampleEntry TakeSampleEntry(const EntryWindow& window) {
@@ -172,12 +208,16 @@
     if (from.empty()) {
         return;
     }
-    // present_ is moved from until it is taken again below; the entry to restore stays in its
-    // stack until the window has it.
+    // present_ is moved from until it is taken again below; the entry it held is to.back() from
+    // here on. The entry to restore stays in its stack until the window has it and the change is
+    // shown.
     Push(to, std::move(*present_), kDepth);
     {
         const Raised changing(changing_);
         RestoreSampleEntry(from.back(), state, window);
+        // Still under the flag: moving the current cell may make the window call Follow, which
+        // must not compare with the moved-from present_.
+        ShowChange(to.back(), from.back(), window);
     }
     from.pop_back();
     // Taken from the window and not copied from the step, so that the next Follow compares with
